Report expressions can compare two values, but they cannot combine two comparisons. A condition such as `Page = 1 or Page = 3` does not parse, and the whole text around it then prints as its own source. Report authors need `and` and `or` between conditions, in upper or lower case, with `and` binding tighter than `or` and both binding looser than the comparisons. The result should be true or false, as it is for a comparison. Names that merely begin with these letters, such as `order`, must not be mistaken for operators.

In the parser, `expression()` reads one `additive()` operand and then at most one comparison. The comment there says so directly: in `a=b=c` the second `=c` stays unread and is reported as extra text. A word after a finished comparison meets the same end, because nothing at this level looks for one. The grammar therefore has no way to join two conditions, although each of them is accepted alone.

The consequence is larger than one empty value. `ReportText` is documented to expand to itself, unchanged, when any of its expressions does not parse. Take the text `[1 = 2 or 3 = 3]`. Today the parser takes `1 = 2`, leaves `or 3 = 3` over, and the brackets and their content appear on the printed page. With the two operators in place, the left side is false, the right side is true, and the expression evaluates to true.

I want the grammar to keep its present shape, with one method per precedence level. `expression()` becomes the `or` level, a new `conjunction()` handles `and`, and the existing comparison code moves into `comparison()`. Adding the words to the operator list of the comparison loop would be shorter, but that loop stops after one match and gives every operator the same rank. The precedence matters for `1 = 1 or 1 = 1 and 1 = 2`. Grouped as true or (true and false), it is true, whereas plain left-to-right grouping would make it false. Both new levels loop, so a chain of several conditions works, and every node still goes through `binary()`.

The operators are words, so `accept()` is not enough: it compares a bare prefix and would find `or` at the start of `order`. I need a helper that ignores case and also checks the character after the word with `identChar()`. For `order`, the character after `or` is `d`, so the helper refuses and the position does not move beyond any skipped spaces. The same check uses the Unicode letter test, so a Chinese letter directly after `and` also keeps the two together as one name. The node always stores the lower-case spelling, whatever the author typed, so evaluation has just two strings to compare.

These words are looked for only after a complete operand. A variable that happens to be called `and` can still stand where an operand is expected, because the new levels reach that position through `additive()` before they test for a word. I prefer this to reserving the names, which could break a report that already uses one of them as a field or variable.

Evaluation belongs just after `l` and `r` are computed, before the arithmetic and the text rules. I use `QVariant::toBool()` for each side. Comparison results are already booleans, so they pass straight through. For other operands, a non-zero number is true, while an invalid value, an empty text, `0` and `false` are false. Both sides are evaluated before the operator is applied, like those of the other binary operators, so I leave out short-circuiting.

The depth counter needs care. `expression()` increments `m_depth` on entry and must decrement it once on exit, so the decrement moves up with the `or` loop and has to disappear from the end of the comparison code. If it stayed there as well, each nested expression would lower the counter twice and weaken the limit on nesting. The overview comment at the top of the file also lists the precedence levels and has to name the new ones.

One visible effect is that a bracketed text such as `[a or b]`, which prints literally today, is evaluated from now on. The renderer also asks `usesVariable(u"TotalPages")`, which is never true for a text that does not parse, so a combined condition on the page count probably starts to be recognised there. Tests should pin down both operators with true and false sides, the mixed-precedence example, `OR` in upper case, parentheses overriding the precedence, and `1 order 2` remaining an error. They should check the boolean value itself, since its printed form is decided by `ValueToText`.

@@ -1,8 +1,8 @@
 /*
  * Turns report expression text into a tree of immutable, shared nodes by recursive descent,
  * evaluates that tree against a FieldResolver, and splits texts with bracketed expressions into
- * literal and expression parts. Parser descends one level per precedence: comparison, then + and
- * -, then * and /, then signs, then primaries. It keeps only the first error, and in that case
+ * literal and expression parts. Parser descends one level per precedence: or, and, comparison,
+ * + and -, * and /, signs, primaries. It keeps only the first error, and in that case
  * ReportExpression holds no root. eval walks the tree, asking the resolver for fields and
  * variables and the function registry for calls. ReportText finds each expression's closing
  * bracket and parses it once at construction; expand then evaluates every part for each row.
@@ -99,6 +99,20 @@
     static bool identStart(QChar c) { return c.isLetter() || c == u'_'; }
     static bool identChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+    // Like accept, for operators that are words: case does not matter, and the word must end
+    // there, so "or" is not taken from the start of "order".
+    bool acceptWord(QStringView word)
+    {
+        skipSpace();
+        const QStringView rest = QStringView(m_s).mid(m_pos);
+        if (!rest.startsWith(word, Qt::CaseInsensitive))
+            return false;
+        if (rest.size() > word.size() && identChar(rest[word.size()]))
+            return false;
+        m_pos += int(word.size());
+        return true;
+    }
+
     // Sets the node's height from its children; a tree too tall to evaluate is an error.
     NodePtr grown(std::shared_ptr<Node> n)
     {
@@ -129,6 +143,26 @@
             fail(QStringLiteral("嵌套太深"));
             return nullptr;
         }
+        // "or" binds loosest of all: a or b and c parses as a or (b and c).
+        NodePtr left = conjunction();
+        while (m_error.isEmpty() && acceptWord(u"or"))
+            left = binary(QStringLiteral("or"), left, conjunction());
+        --m_depth;
+        return left;
+    }
+
+    NodePtr conjunction()
+    {
+        // The word is looked for only after a complete operand, so a variable may still be
+        // called "and" or "or".
+        NodePtr left = comparison();
+        while (m_error.isEmpty() && acceptWord(u"and"))
+            left = binary(QStringLiteral("and"), left, comparison());
+        return left;
+    }
+
+    NodePtr comparison()
+    {
         NodePtr left = additive();
         // Two-character operators are tried before their one-character prefixes, otherwise "a<=b"
         // would take "<" and then fail on "=b". Only one comparison is taken, so "a=b=c" leaves
@@ -140,7 +174,6 @@
                 break;
             }
         }
-        --m_depth;
         return left;
     }
 
@@ -386,6 +419,12 @@
     const QVariant l = eval(n->children[0].get(), fields);
     const QVariant r = eval(n->children[1].get(), fields);
     const QString &op = n->op;
+    // Truth is what QVariant::toBool says: a non-zero number is true; an invalid value, an empty
+    // text, "0" and "false" are false.
+    if (op == u"and")
+        return l.toBool() && r.toBool();
+    if (op == u"or")
+        return l.toBool() || r.toBool();
     // Text on either side makes + a concatenation: 'No.' + 5 gives "No.5". Two invalid operands
     // give an invalid result rather than a number.
     if (op == u"+") {
